The dispatcher tests check that an argument is converted in the caller's own storage, but they stop after one call. Please also cover passing the same converted arguments to the same method again, for a direct argument and a by-reference VARIANT, because callers may reuse them.

The dispatcher converts arguments in place, so a call can leave the caller's DISPPARAMS different from what was passed in. The present checks pin down that state: in one test `args[0]` ends as VT_I4 3 with the result "device 3", and in the other the variant `referred` ends as the BSTR "7" while the outer slot keeps VT_BYREF | VT_VARIANT. Both tests end there. A caller that keeps its argument block and calls again passes the converted values, and neither test follows that second call.

I extend these two tests instead of writing a new one, because each already holds a block in exactly the state of interest. A separate test would have to repeat the setup and the first call. Setting up a fresh VT_I4 or BSTR by hand would also be weaker, since it would not show that the value the dispatcher itself wrote is acceptable as input. `Invoke` on the fixture already resets `result` before each call, so the result seen after the second call cannot be left over from the first.

For the direct argument, the slot holds VT_I4 3 when the existing checks end. The new lines call dispid 4 again with the same block and expect S_OK, a second recorded call with number 3, a slot that is still VT_I4 3, and "device 3" as the result once more. For the by-reference case, `referred` holds "7" and dispid 1 is called again. The second recorded call must carry "7", the outer slot must keep its type, and `referred` must still be the BSTR "7".

The recorded calls accumulate across both invocations, so I assert a size of 2 before reading index 1; otherwise a call that never reached the plugin would lead to an out-of-range access. I do not compare BSTR pointers, because whether the dispatcher keeps or replaces an already suitable string is its own business. Ownership does not change: the block and `referred` still free what they hold. No product code has to change, since integers and strings are already accepted for these parameters.

@@ -126,6 +126,16 @@
     EXPECT_EQ(V_I4(&args[0]), 3);
     ASSERT_EQ(V_VT(result.get()), VT_BSTR);
     EXPECT_STREQ(V_BSTR(result.get()), L"device 3");
+
+    // A caller may pass the same block again. The slot now holds VT_I4 3 instead of the string, and
+    // the second call must deliver the same number and the same result.
+    EXPECT_EQ(Invoke(4, args), S_OK);
+    ASSERT_EQ(plugin.calls.size(), 2u);
+    EXPECT_EQ(plugin.calls[1].number, 3);
+    ASSERT_EQ(V_VT(&args[0]), VT_I4);
+    EXPECT_EQ(V_I4(&args[0]), 3);
+    ASSERT_EQ(V_VT(result.get()), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(result.get()), L"device 3");
 }
 
 TEST_F(InvokeTest, NonNumericStringIsATypeMismatchAndNothingRuns)
@@ -213,6 +223,15 @@
     EXPECT_EQ(Invoke(1, byRefVariant), S_OK);
     ASSERT_EQ(plugin.calls.size(), 1u);
     EXPECT_EQ(plugin.calls[0].strings[0], L"7");
+    EXPECT_EQ(V_VT(&byRefVariant[0]), VT_BYREF | VT_VARIANT);
+    ASSERT_EQ(V_VT(referred.get()), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(referred.get()), L"7");
+
+    // Passed again, the reference leads to the converted BSTR, which must arrive unchanged and stay
+    // in place for the caller.
+    EXPECT_EQ(Invoke(1, byRefVariant), S_OK);
+    ASSERT_EQ(plugin.calls.size(), 2u);
+    EXPECT_EQ(plugin.calls[1].strings[0], L"7");
     EXPECT_EQ(V_VT(&byRefVariant[0]), VT_BYREF | VT_VARIANT);
     ASSERT_EQ(V_VT(referred.get()), VT_BSTR);
     EXPECT_STREQ(V_BSTR(referred.get()), L"7");
